Looking up a device by UDID is too literal. A phone attached by cable and also reachable over Wi-Fi can appear twice in usbmuxd's device list under one UDID, and the lookup takes whichever entry comes first, so a session may run over the slower wireless link. A UDID typed without its hyphen, or in another letter case, finds no device. The lookup should prefer the USB entry and accept those spellings, while an exact spelling still wins over a looser one. Lookup by device ID and the not-found error should stay as they are.

When `resolveConnectedDevice` gets a non-empty `udid`, it walks `list` and returns the first entry for which `d.UDID == udid` holds. That is a byte-for-byte comparison with a first-match rule, and the comment above it says so: `deviceID` is ignored, and the entry is returned whatever its `DeviceID`. Both halves of that rule cause trouble, one in the choice between matching entries and one in what counts as a match.

The choice matters because usbmuxd lists connections rather than phones. A phone that is plugged in and also reachable over Wi-Fi has one entry per connection, with the same UDID, different device IDs and a different `ConnectionType`, "USB" or "Network". The current loop never looks at `ConnectionType`, so the order of the list decides which link is used. The app listing and the WebSocket endpoint both start from this function, so they probably open their connections through whatever `DeviceID` it returns.

Take a list with `DeviceID` 7 on "Network" followed by `DeviceID` 9 on "USB", both with the UDID "00008101-000A1C2E3F40001E". Today a lookup for that UDID returns 7, because 7 comes first. With the new rule, 7 is an exact match on another connection and 9 is an exact match on USB. The second ranks better, so 9 is returned. If the list has the two entries in the opposite order, the answer is 9 both before and after.

The comparison itself is the second problem. Newer UDIDs have a hyphen after the eighth character, some tools leave it out, and people paste them in either letter case. With the same list, a request for "00008101000a1c2e3f40001e" matches nothing today and ends in "could not resolve device for udid 00008101000a1c2e3f40001e", although the phone is attached. I reduce both sides to a key without hyphens and with ASCII letters in lower case. The two keys are then equal, and the lookup again returns entry 9.

I keep the literal comparison as a better grade of match instead of replacing it with the key comparison. There are four grades that match, in this order: exact on USB, exact on another connection, loose on USB, loose on another connection. An entry that equals the requested text is therefore never displaced by one that only resembles it, even if the latter is on USB. This costs almost nothing, and it means a UDID that resolves today still resolves to an entry with exactly that UDID.

Within one grade the first entry has to win, as it does now. `findByUdid` replaces its candidate only when the new grade is strictly better, so ties keep list order. This matters for entries whose `ConnectionType` is empty, which all count as not being on USB. If no matching entry says "USB" and the spelling is exact, the result is the same entry as today.

One edge needs its own check. A request made of hyphens alone, such as "-", is not empty, so it enters the UDID branch, but its key is empty. An entry without a UDID also has an empty key, and comparing keys alone would hand back that unrelated device. `matchUdid` therefore refuses a loose match when the key is empty, and "-" keeps ending in the not-found error. The exact comparison cannot go wrong in the same way, because `findByUdid` is called only with a non-empty `udid`.

I considered normalising the UDID when the `bridgeDevice` is built, next to the assignments in `deviceFromEntry`. That would make the comparison simple, but it would also change the `udid` that the device list reports to clients. It could break pair record requests too, since usbmuxd probably expects its own spelling there. Keeping the normalised form inside the lookup avoids both. The returned record carries usbmuxd's spelling, so a caller who passes a loose form gets back the form to use in later requests.

Sorting the list so that USB entries come first would be another way to get the preference. However, the header promises the devices in usbmuxd's order, and sorting a copy inside the lookup is more work than a single pass that remembers the best entry. I also leave `deviceID` out of the decision when a UDID is given. Using it as a tie-breaker sounds tempting, but the header states that the device number is ignored in that case, and callers may send a stale number along with the UDID.

The lower-casing is done by hand on the range 'A' to 'Z' rather than with `std::tolower`. UDIDs are ASCII, and the hand-written test depends neither on the locale nor on the sign of `char`. The extra strings are short, and the device list has a handful of entries at most, so building a key per entry during the lookup is no concern next to the round trip to usbmuxd.

No signature changes, so callers compile as before. What they can notice is that a UDID lookup may return the USB entry where it used to return an earlier wireless one, and that a differently spelled UDID now succeeds. The error for an unknown UDID keeps its kind and text, with the UDID as the caller wrote it. The loop over `d.DeviceID` that follows is untouched. The comment in the function and the description at the top have to state the new rule, because "the first device whose UDID matches" is no longer true.

Tests should pin down the choice with a simulated device list: the wireless entry first and the USB entry second, then the reverse, expecting the USB `DeviceID` both times. A list with only the wireless entry must still resolve. Further cases are a UDID without its hyphen and in lower case, an exact wireless match beside a loose USB match, and "-" against an entry that has no UDID. The last must give `ErrorKind::notFound`.

@@ -5,6 +5,8 @@
  * list embedded in its reply. After a Connect whose reply Number is zero or absent, the same
  * usbmuxd connection is handed on as the tunnel to the device port. Nothing is cached between
  * calls, so each lookup through resolveConnectedDevice or devicesReply asks usbmuxd again.
+ * A lookup by UDID accepts the UDID with or without hyphens and in either letter case, and
+ * prefers the USB entry of a device that is listed once per connection.
  */
 #include "device/usbmuxd_client.hpp"
 
@@ -17,6 +19,21 @@
 namespace corvane {
 
 namespace {
+
+// The ConnectionType usbmuxd gives a device attached by cable; one reached over Wi-Fi has "Network".
+constexpr std::string_view kUsbConnectionType = "USB";
+
+// The form in which two spellings of one UDID are equal: no hyphens, ASCII letters in lower case.
+// It serves comparison only; records keep the spelling usbmuxd gave.
+std::string udidKey(std::string_view udid) {
+  std::string key;
+  key.reserve(udid.size());
+  for (char c : udid) {
+    if (c == '-') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
 
 // Views the string's bytes without copying them, so the span is valid only while s lives.
 std::span<const std::uint8_t> asBytes(std::string_view s) {
@@ -59,6 +76,35 @@
   return d;
 }
 
+// How well a device answers a lookup by UDID, best first; findByUdid relies on this order.
+// "Exact" is the same text, "loose" only the same udidKey.
+enum class UdidMatch { exactUsb, exactOther, looseUsb, looseOther, none };
+
+// |key| is udidKey(udid), passed in so that it is built once per lookup.
+UdidMatch matchUdid(const bridgeDevice& d, std::string_view udid, std::string_view key) {
+  const bool usb = d.ConnectionType == kUsbConnectionType;
+  if (d.UDID == udid) return usb ? UdidMatch::exactUsb : UdidMatch::exactOther;
+  // A udid of hyphens alone has an empty key, which must not match a device without a UDID.
+  if (key.empty() || udidKey(d.UDID) != key) return UdidMatch::none;
+  return usb ? UdidMatch::looseUsb : UdidMatch::looseOther;
+}
+
+// The best match for the non-empty |udid|, or nullptr when no device matches. Among equally good
+// matches the first in the list wins. The pointer is valid only while |devices| is unchanged.
+const bridgeDevice* findByUdid(const std::vector<bridgeDevice>& devices, std::string_view udid) {
+  const std::string key = udidKey(udid);
+  const bridgeDevice* best = nullptr;
+  UdidMatch bestMatch = UdidMatch::none;
+  for (const auto& d : devices) {
+    const UdidMatch match = matchUdid(d, udid, key);
+    if (match < bestMatch) {
+      best = &d;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 Json toJSON(const bridgeDevice& d) {
@@ -155,12 +201,12 @@
   if (!devices) return devices.error();
   // A missing DeviceList is treated as an empty list, so the lookup ends in a not-found error.
   std::vector<bridgeDevice> list = devices->value_or(std::vector<bridgeDevice>{});
-  // A non-empty udid takes precedence: deviceID is then ignored, and the first device whose UDID
-  // matches is returned whatever its DeviceID.
+  // A non-empty udid takes precedence: deviceID is then ignored, and the best match is returned
+  // whatever its DeviceID. A device attached by cable and also reachable over Wi-Fi has two
+  // entries with one UDID, and the USB entry is preferred. The record returned carries usbmuxd's
+  // spelling of the UDID, which may differ from udid in hyphens and letter case.
   if (!udid.empty()) {
-    for (auto& d : list) {
-      if (d.UDID == udid) return d;
-    }
+    if (const bridgeDevice* d = findByUdid(list, udid)) return *d;
     return errorf(ErrorKind::notFound, "could not resolve device for udid {}", udid);
   }
   for (auto& d : list) {
